A motion's file plays from the first scene to the last and loops forever, so every repeat jumps from the last scene straight back to the first. Let the worker ask for a motion that also comes back. Calling explorer_motion_return after explorer_motion_begin should make the motion return through the frames between, give the file's frame count as {"frames": N} in explorer_text(), and keep the last scene's long hold at the turn. If the longer file exceeds the motion limits on frames or pixels, the call should fail with an error line and leave the one-way motion usable. Motions that do not ask for it stay as they are.

Today a motion runs in one direction. explorer_motion_begin stores the frame count in m.frames and one duration per frame in m.times. explorer_motion_frame passes its argument f straight to motion_frame, and explorer_motion_add picks the duration with m.times[m.frame]. The frame number in the file and the position between the two scenes are therefore the same number. The animation writer makes files that loop forever, so when the last scene's hold ends, the viewer is thrown back to the first scene in a single cut. For a zoom or a moving circle that cut undoes the smoothness the motion is made for.

The worker cannot get round this by itself. If it asks for a frame past the last one, motion_frame receives a number outside the range 0 to frames - 1 that it is declared for, and m.times has no entry for it. Beginning a second motion with the scenes swapped does not help either, because explorer_motion_begin starts a new animation. The engine has to separate the two meanings: a frame of the file, and a step of the motion that the frame shows.

I do that with a small mapping next to the Motion struct. For f below m.frames the step is f itself, and from there on it is 2 * (m.frames - 1) - f, which walks back down. The file then has 2 * m.frames - 2 frames, because the last scene is shown once at the turn and the first scene is not repeated at the end, where the loop brings it up anyway. With 5 steps the file has 8 frames, showing steps 0, 1, 2, 3, 4, 3, 2, 1. Today the same motion has frames 0 to 4 and then cuts from 4 to 0, whereas the new loop point goes from step 1 to step 0.

Durations need some care. Calling frame_times_ms for the longer count would put the longest hold on the last frame of the file, which is step 1, a picture nobody needs to study. Keeping m.times per step and looking it up through the same mapping is both simpler and better. The first scene keeps its short hold at the start, the last scene keeps the longest one at the turn, and each step on the way back lasts as long as it did on the way there.

I prefer a separate call to a fourth parameter on explorer_motion_begin. The worker already calls that function with three arguments, and its JSON answer gives the links and the size, so both can stay as they are. The new call answers with the frame count, which saves the worker from repeating the formula. explorer_motion_begin has to clear the returns flag, otherwise a one-way motion begun after a returning one would remember the earlier choice.

The limits have to be checked again, since explorer_motion_begin passes only the one-way count to check_motion. max_motion_frames is 1000 and max_motion_pixels is 10^9, and both are meant to bound a file that is held whole until it is written. A motion of 600 frames would need 1198 frames there and back, so the new call refuses it with an error on the frames field, while 501 frames gives exactly 1000 and fits if the pixels do. The pixel product is computed in std::int64_t. The flag is set only after both checks pass, so after a refusal the worker can still draw the one-way motion.

Short motions need no special treatment by the worker. Two frames have nothing between them, and 2 * 2 - 2 is 2, so the file stays the same length. For a single frame the formula would give 0, so I take the larger of the two counts, which keeps it at 1 should check_motion accept such a motion.

The backward frames are drawn again instead of being kept. This costs walk time, but holding every picture would go against the writer's aim that a long motion costs its file and not its pictures. A test should pin the order of steps for 5 frames, the matching durations, the refusal at 502 frames with the one-way motion still working, and a one-way motion begun after a returning one.

@@ -44,13 +44,20 @@
 struct Motion {
   Scene first;
   Scene last;
-  int frames = 0;
-  int frame = 0;  // the frame in progress
-  std::vector<int> times;
+  int frames = 0;          // steps from the first scene to the last
+  bool returns = false;    // then back through the steps between
+  int frame = 0;           // the file's frame in progress
+  std::vector<int> times;  // one for each step
   WebpAnimation animation;
   RgbImage shown;      // the frame in progress, once drawn
   AnimationArea area;  // its part to store
 };
+
+// The step (0 to frames - 1) that frame f of the motion's file shows: f on
+// the way there, then down again to step 1 on the way back.
+int motion_step(const Motion& m, int f) {
+  return f < m.frames ? f : 2 * (m.frames - 1) - f;
+}
 
 std::string text;
 Picture picture;
@@ -185,17 +192,41 @@
     return answer(false, error_line(errors));
   if (!check_motion(m.first, m.last, frames, errors)) return answer(false, error_line(errors));
   m.frames = frames;
+  m.returns = false;
   m.times = frame_times_ms(static_cast<std::size_t>(frames));
   begin_webp_animation(m.animation, m.first.width, m.first.height);
   return answer(true, nlohmann::json{{"first", scene_link(m.first)}, {"last", scene_link(m.last)},
                                      {"width", m.first.width}, {"height", m.first.height}}.dump());
 }
 
-// Sets up frame f's drawing, which explorer_walk goes on with.
+// Makes the motion just begun go there and back, so that its loop has no
+// jump: after the last scene the steps between follow in reverse, each as
+// long as on the way there. The file's count of frames into explorer_text()
+// as JSON; where they pass a motion's limits, an error, and the motion
+// stays one way.
+EMSCRIPTEN_KEEPALIVE int explorer_motion_return() {
+  Motion& m = motion;
+  SceneErrors errors;
+  const int frames = std::max(m.frames, 2 * m.frames - 2);
+  const std::int64_t pixels = static_cast<std::int64_t>(m.first.width) * m.first.height * frames;
+  if (frames > max_motion_frames)
+    errors.push_back({"frames", "there and back takes " + std::to_string(frames) + " frames, more than " +
+                                    std::to_string(max_motion_frames)});
+  else if (pixels > max_motion_pixels)
+    errors.push_back({"frames", "there and back takes " + std::to_string(pixels) + " pixels, more than " +
+                                    std::to_string(max_motion_pixels)});
+  if (!errors.empty()) return answer(false, error_line(errors));
+  m.returns = true;
+  return answer(true, nlohmann::json{{"frames", frames}}.dump());
+}
+
+// Sets up the drawing of the file's frame f, which explorer_walk goes on
+// with; frames past the last scene's are those of a motion that returns.
 EMSCRIPTEN_KEEPALIVE void explorer_motion_frame(int f) {
   Picture& p = picture;
   motion.frame = f;
-  p.scene = motion_frame(motion.first, motion.last, f, motion.frames);
+  const int step = motion.returns ? motion_step(motion, f) : f;
+  p.scene = motion_frame(motion.first, motion.last, step, motion.frames);
   p.pixels.resize(static_cast<std::size_t>(p.scene.width) * static_cast<std::size_t>(p.scene.height));
   begin_scene_drawing(p.drawing, p.scene, canvas_of(p.pixels, p.scene));
 }
@@ -220,7 +251,8 @@
 EMSCRIPTEN_KEEPALIVE int explorer_motion_add() {
   Motion& m = motion;
   std::string error;
-  if (!add_animation_frame(m.animation, m.shown, m.area, bytes.data(), bytes.size(), m.times[m.frame], error))
+  const int ms = m.times[m.returns ? motion_step(m, m.frame) : m.frame];
+  if (!add_animation_frame(m.animation, m.shown, m.area, bytes.data(), bytes.size(), ms, error))
     return answer(false, error);
   return answer(true, "");
 }
